Some calls leave something open on the server that the client can only reach through the answer: OpenSession a session, Fetch and FetchNext the unread rest of a result. When that answer is dropped for being late, cannot be encoded, or belongs to a client that has already gone, the session or result stays open with nobody able to use it. It should be closed again before the call ends, and a call whose client has gone should then be reported as timed out instead of OK. A client still waiting for a late OpenSession or FetchNext must keep getting its answer.

Three handlers obtain something from the application server that outlives the call. OpenSession gets a session whose token the client needs for every later call, and Fetch and FetchNext get a DataPacket whose continuation names the rows not yet read. In each case the name travels only in the reply. If the reply is lost, the session or result still exists, but the client does not know what to close.

The clearest case is in serve itself. Fetch is marked ReadOnly, so when its work ends after the deadline, serve replaces the result with DEADLINE_EXCEEDED and kTimedOut. The packet has been read by then, and if it carries a continuation, the server keeps that result open. The IAppServer contract says a continuation ends with its last rows, with closeFetch, with the session, or after the server's idle time. The client cannot call closeFetch, so the result waits for one of the slower endings.

Take a Fetch that asks for 100 records from a provider with 5000 rows, with a deadline at 10.0 seconds. Suppose fetchFirst returns the first 100 rows and the continuation "c7", and the work ends at 10.2. Under the present lines the client gets DEADLINE_EXCEEDED and "c7" stays open. A client that follows the advice in kTimedOut and tries again may open a second result beside the first, which makes a slow server slower.

OpenSession has the same gap from another side. It is marked Writes, so a late answer is not dropped, and the present comment explains that dropping it would leave a session open with a token the client never received. That protects a client that is still waiting. It does nothing for a client that cancels, or whose own deadline passes, while openSession is running. There the work returns, failed becomes false, the call counts as OK, and a session with token "t1" remains although the reply has no receiver.

FetchNext is a little different, because the client already holds a continuation when it calls. Once the server has read on, though, the rows in that packet are gone from the result. If the client never receives them, continuing from the rest would leave a gap in its data. Closing the rest is therefore the right ending here too, and a client that tries to read on should get an error instead of a silently incomplete result.

A smaller path leads to the same state: the server answers, and encode then throws because it refuses a value. The exception becomes a WireError, the client sees a failure, and the session or continuation is already there. I want the name recorded as soon as the server returns it and before encoding starts, so that this path is covered by the same rule.

The simplest alternative is to let each handler look at the status that serve returns and close afterwards. I do not want that, because the call's turn at the gate is probably over by then. The service's drain waits for the running calls, so a close made after the turn could still be using the server when drain reports that everything has finished. Closing inside serve, next to the code that decides the outcome, keeps it part of the call. It also puts the decision in one place instead of three.

The declaration of serve is in the header, which I leave alone, so the extra information has to arrive through the Work parameter. I wrap the two lambdas in a small class, OpeningWork: one does the call and fills in the name, the other closes what the name refers to. serve is already a template, so it can test with if constexpr and a requires expression whether the work offers leftOpen and closeOpened. ColumnDef in AppServerTypes.h already uses a defaulted comparison operator, so the project is built as C++20 and a requires expression is available. A plain lambda offers neither member, so for such work the new block compiles to nothing.

The rule in serve has two steps, and both apply only when leftOpen is true. If the work succeeded but context->IsCancelled() says the client has gone, the call becomes a failure with DEADLINE_EXCEEDED and kTimedOut. If the call has failed for any reason, whatever was opened is closed. I considered answering CANCELLED for the first step, but IsCancelled is also true when the client's own deadline has expired, and this status and text already mean that the answer came too late.

With the new lines, the Fetch that ends at 10.2 still answers DEADLINE_EXCEEDED, but closeFetch is called first with the request's token and "c7". The cancelled OpenSession ends as DEADLINE_EXCEEDED in the log instead of OK, and closeSession is called with "t1". An OpenSession that passes only the server's own limit, while its client is still waiting, has IsCancelled false and failed false, so it answers OK with its token just as it does now.

Several cases must do nothing. A Fetch whose first packet holds every row has an empty continuation, so leftOpen is false and its outcome is decided exactly as before, even for a cancelled client. A fetchNext that throws before returning a packet leaves the name empty, so the continuation the client already holds is not closed on its behalf. When fetchNext returns the last rows there is nothing left to close either.

The close itself can fail, for example because the session has expired in the meantime. By then the call has its outcome, so the exception must not replace it or escape from serve. closeOpened catches everything and writes a warning with the status code and the error class. It leaves out the token and the continuation, since the service promises that a token never reaches the log. What could not be closed then waits for the server's own expiry, as it does today.

Two limits are worth accepting. A client may leave just after IsCancelled has answered false, and the server learns of that too late to act, so that narrow window remains. A late Fetch also answers only after closeFetch has returned, which delays the error for a client that is still waiting. I prefer that to starting the close in the background, where nothing would wait for it. I should also check that clients tolerate a closeFetch on a result that has already ended, though they probably do, since the idle time can end one at any moment.

Tests should use a fake IAppServer that records closeSession and closeFetch. One case makes fetchFirst outlast the limit and return a continuation, and expects DEADLINE_EXCEEDED and exactly one closeFetch with that name; the same case without a continuation expects no close. Another cancels the client during openSession and expects closeSession with the new token. A third lets openSession outlast only the server's limit and expects OK and no close. For FetchNext, a cancelled client should lead to a close of the returned continuation, while an exception from fetchNext should lead to none.

@@ -4,6 +4,9 @@
  * a lambda that decodes the request, does the work and encodes the reply. serve runs that lambda
  * only after a turn at the gate, and turns what it throws into a status. The gate belongs to the
  * service, so its limits count all calls together, whatever their kind.
+ *
+ * Opening a session and fetching can leave something open that only the answer names. When serve
+ * finds that the answer will not reach the client, it has that closed again within the same call.
  */
 #include "AppServerService.h"
 #include "GrpcCodec.h"
@@ -54,6 +57,42 @@
     }
 }
 
+// Work that can leave something open on the server, under a name that the answer carries to the
+// client: the token of a session, or the continuation of a result. run is given the place for that
+// name and fills it as soon as the server has answered, before the reply is encoded, so that an
+// encoding that throws does not lose it. close ends what the name stands for; serve asks for it
+// when the answer will not reach the client.
+template <typename Run, typename Close>
+class OpeningWork
+{
+public:
+    OpeningWork(Run run, Close close) : run_(std::move(run)), close_(std::move(close)) {}
+
+    void operator()() { run_(opened_); }
+
+    // False when the work threw before the server answered, and when the answer leaves nothing
+    // open, as a packet that holds the last rows.
+    bool leftOpen() const { return !opened_.isEmpty(); }
+
+    // Lets no exception out: the call has its outcome already, and what cannot be closed here is
+    // left to the server's own expiry. The log gets the kind of error, never the name.
+    void closeOpened(const char* method)
+    {
+        try {
+            close_(opened_);
+        } catch (...) {
+            const WireError error = wireErrorOf(std::current_exception());
+            qCWarning(lcAppServerRpc).noquote() << method << "no pudo cerrar lo que quedaba abierto:"
+                                                << codeName(error.code) << QString::fromStdString(error.errorClass);
+        }
+    }
+
+private:
+    Run run_;
+    Close close_;
+    QString opened_;
+};
+
 // A name the client sent, as one line of the log: at most a few dozen
 // characters, control characters shown as '?' so that no text can forge a
 // line of its own.
@@ -79,6 +118,9 @@
 // as a status, and one line of log. A write that finished is answered as
 // it went, even past the deadline: its outcome is what the store holds. A
 // read finished too late is dropped, since its client has stopped waiting.
+// Work that left something open (OpeningWork) has it closed again when the
+// call fails after all or its client has gone; the latter is then reported
+// as timed out, for a write too.
 template <typename Work>
 grpc::Status AppServerService::serve(grpc::ServerContext* context, const char* method, const QString& subject,
                                      Effect effect, Work&& work)
@@ -118,10 +160,24 @@
                 error = wireErrorOf(std::current_exception());
             }
             // With a deadline at 10.0 seconds, a read that ends at 10.2 is turned into
-            // DEADLINE_EXCEEDED, while a write that ends at the same moment stays OK.
+            // DEADLINE_EXCEEDED, while a write that ends at the same moment is not dropped for it.
             if (!failed && effect == Effect::ReadOnly && std::chrono::system_clock::now() > deadline) {
                 error = {grpc::StatusCode::DEADLINE_EXCEEDED, kTimedOut, "AppServerError"};
                 failed = true;
+            }
+            // Plain lambdas have no leftOpen, so for them this block is empty. It stands inside
+            // the turn, so that draining the gate waits for the closing as well.
+            if constexpr (requires { work.leftOpen(); work.closeOpened(method); }) {
+                if (work.leftOpen()) {
+                    // Only a client that has gone counts here: one still waiting past the
+                    // server's own limit gets the answer of its write.
+                    if (!failed && context->IsCancelled()) {
+                        error = {grpc::StatusCode::DEADLINE_EXCEEDED, kTimedOut, "AppServerError"};
+                        failed = true;
+                    }
+                    if (failed)
+                        work.closeOpened(method);
+                }
             }
         }
     }
@@ -137,14 +193,22 @@
     return statusOf(context, error);
 }
 
-// Opening counts as a write because the session exists once it succeeds. Dropping a late answer
-// would leave it open with a token the client never received.
+// Opening counts as a write because the session exists once it succeeds, so a client still waiting
+// gets even a late answer. When the client has gone, nobody would ever learn the token, and the
+// session is closed again.
 grpc::Status AppServerService::OpenSession(grpc::ServerContext* context, const pb::OpenSessionRequest* request,
                                            pb::Session* reply)
 {
     // The user's code only: the request's password stays out of the log.
     return serve(context, "OpenSession", QStringLiteral("usuario=%1").arg(printable(request->user())),
-                 Effect::Writes, [&] { encode(server_->openSession(decode(*request)), reply); });
+                 Effect::Writes,
+                 OpeningWork(
+                     [&](QString& opened) {
+                         const Session session = server_->openSession(decode(*request));
+                         opened = session.token;
+                         encode(session, reply);
+                     },
+                     [&](const QString& opened) { server_->closeSession(opened); }));
 }
 
 grpc::Status AppServerService::CloseSession(grpc::ServerContext* context, const pb::CloseSessionRequest* request,
@@ -160,32 +224,46 @@
                                      pb::DataPacket* reply)
 {
     // The only call marked ReadOnly, so the only one whose finished result serve may discard for
-    // being late.
+    // being late. The rows still unread behind a discarded packet are closed with it, since the
+    // client never learns the continuation that names them.
     return serve(context, "Fetch", QStringLiteral("proveedor=%1").arg(printable(request->provider())),
-                 Effect::ReadOnly, [&] {
-                     // Decoded inside the work, so an exception from decode also becomes a status,
-                     // and the decoding is done within the call's turn. The order sent is kept.
-                     QVector<Param> params;
-                     params.reserve(request->params_size());
-                     for (const pb::Param& p : request->params())
-                         params.append(decode(p));
-                     encode(server_->fetchFirst(text(request->token()), text(request->provider()),
-                                                text(request->command_text()), params, request->packet_records()),
-                            reply);
-                 });
+                 Effect::ReadOnly,
+                 OpeningWork(
+                     [&](QString& opened) {
+                         // Decoded inside the work, so an exception from decode also becomes a
+                         // status, and the decoding is done within the call's turn. The order sent
+                         // is kept.
+                         QVector<Param> params;
+                         params.reserve(request->params_size());
+                         for (const pb::Param& p : request->params())
+                             params.append(decode(p));
+                         const DataPacket packet =
+                             server_->fetchFirst(text(request->token()), text(request->provider()),
+                                                 text(request->command_text()), params, request->packet_records());
+                         opened = packet.continuation;
+                         encode(packet, reply);
+                     },
+                     [&](const QString& opened) { server_->closeFetch(text(request->token()), opened); }));
 }
 
 grpc::Status AppServerService::FetchNext(grpc::ServerContext* context, const pb::FetchNextRequest* request,
                                          pb::DataPacket* reply)
 {
-    // It moves the result on: an answer once read is not thrown away.
-    return serve(context, "FetchNext", QString(), Effect::Writes, [&] {
-        // As in Fetch, packet_records comes from the client and is handed on unchecked by this
-        // layer. The continuation goes with the token, so the server receives both the session and
-        // the result to read on.
-        encode(server_->fetchNext(text(request->token()), text(request->continuation()), request->packet_records()),
-               reply);
-    });
+    // It moves the result on: an answer once read is not thrown away while the client waits for it.
+    // When the packet is lost all the same, reading on would skip its rows, so the rest is closed.
+    // A fetchNext that throws leaves the client's continuation as it is.
+    return serve(context, "FetchNext", QString(), Effect::Writes,
+                 OpeningWork(
+                     [&](QString& opened) {
+                         // As in Fetch, packet_records comes from the client and is handed on
+                         // unchecked by this layer. The continuation goes with the token, so the
+                         // server receives both the session and the result to read on.
+                         const DataPacket packet = server_->fetchNext(
+                             text(request->token()), text(request->continuation()), request->packet_records());
+                         opened = packet.continuation;
+                         encode(packet, reply);
+                     },
+                     [&](const QString& opened) { server_->closeFetch(text(request->token()), opened); }));
 }
 
 grpc::Status AppServerService::CloseFetch(grpc::ServerContext* context, const pb::CloseFetchRequest* request,
